The end-to-end mouse coverage has gaps. One long test walks through the colour items and the entry fields in a single session, so a failure among the colours hides whatever the fields would have shown. Clicks open just two of the four screens on the menu, and no click on a colour item goes upwards. The highlight waits can also pass while a second item is still highlighted. Please cover items, fields and menu lines in separate tests, each checking that the terminal is restored. The item and field tests should also check their own saved settings.

The present test, `AClickOpensAScreenMovesToAnItemOrAFieldAndTheWheelMoves`, carries several behaviours in one session. It opens the text colour screen with a click, moves over its items, goes back to the menu and then opens the general options screen to type into fields. The steps are guarded by `ASSERT_TRUE`, so the first one that fails ends the whole test. If the wheel breaks, the run says nothing about whether a click on a field still works.

The saved record has the same problem. The final comparison expects `kFgBox` at 10, the changed path and the stop key byte all at once. A mismatch there does give an offset, but it comes from a session that touched two screens. With one session per behaviour, the colour test can expect the defaults with only `kFgBox` changed, and the field test can expect the defaults with only the path and the answer changed. That also shows that neither screen writes into the other's settings.

The menu is covered thinly. `Click(12, 7)` opens "Textcolor config" and `Click(3, 5)` opens "General options config", and these are the only two screens a click opens. Suppose the click handling swapped the second and fourth entries. The present test would pass, because it never clicks either line. A test that walks `kScreens` and clicks rows 5 to 8 would click row 6, wait for " String config... ", see the background screen's title instead and fail.

The row numbers need some care. The first entry is on row 5 and the third on row 7, so I take the four entries to be on consecutive rows, with the second on row 6 and the fourth on row 8. `kScreens` already holds the titles in menu order, so the loop needs no table of its own, only a starting row that goes up by one per entry. I use column 12 throughout because the present click on the third line already uses it.

The highlight checks are weaker than they look. After the click on row 6 the wait asks only whether row 6 is blue, and the next line immediately expects row 3 to be plain again. If the output arrives in two pieces, with row 6 drawn first, the wait ends early and the check on row 3 can fail although the program is right. After two wheel steps down the wait asks only about row 8. If row 7 wrongly stayed blue as well, that wait would still succeed, and the fault would go unnoticed because row 7 is where the next step up leads anyway.

I therefore want a single wait that looks at rows 3 to 8 together and holds only when the expected row is highlighted and the others in that range are not. In the first example, with rows 3 and 6 both blue, it keeps pumping until row 3 is cleared. In the second, with rows 7 and 8 both blue, it runs into its deadline and the assertion fails with the screen printed. The wait for row 7 after the wheel step up currently spells out `!Highlighted(s, 8)` by hand, and the shared wait includes that condition, so no check is lost.

The alternative is to add a negated condition to each lambda, as the row 7 wait does. That repeats the same expression with different numbers, and each place would have to remember which row was left behind. A `WaitForHighlight` helper built on the existing `Highlighted` keeps the definition of the highlight in one place and makes the steps read as moves. I stop at row 8 because that is the lowest row these steps reach.

One direction is missing among the items. The only click on a colour item goes to row 6, and the two wheel steps down take the highlight further to row 8. After Right has raised the box colour to 10, I add a click on row 3 and wait for the highlight there. It comes after the colour change on purpose, because Right must still act on the boxes' item. Moving the highlight should change no setting, and the comparison of the saved record confirms that, since only `kFgBox` may differ from the defaults.

Splitting the session means that each test has to start and end properly by itself. The field and menu tests wait for the menu and then for `MouseAsked` before the first click, because the terminal sends nothing for a click until the program has asked for the mouse. Each test leaves through Escape at the menu, expects exit code 0 and checks `TerminalRestored`. In the menu test the wait for the menu inside the loop also matters, since the next click is only meaningful once the menu is back.

The menu test does not compare the settings file. It changes nothing, and whether the program writes the file in that case is a separate question that these checks do not settle. What it should pin down is that each clicked line opens the screen with the matching title, and that a run using only clicks and Escape still ends cleanly.

@@ -17,7 +17,21 @@
 // The colour item on `row` is the highlighted one (white on blue).
 bool Highlighted(const Screen& screen, int row) { return screen.At(1, row).bg == 1; }
 
-TEST(Mouse, AClickOpensAScreenMovesToAnItemOrAFieldAndTheWheelMoves) {
+// The rows of colour items that the clicks and the wheel move over.
+constexpr int kFirstItemRow = 3;
+constexpr int kLastItemRow = 8;
+
+// Waits until the item on `row` is the only highlighted one of those rows.
+bool WaitForHighlight(Session& session, int row) {
+  return session.WaitUntil([row](const Screen& s) {
+    for (int item = kFirstItemRow; item <= kLastItemRow; ++item) {
+      if (Highlighted(s, item) != (item == row)) return false;
+    }
+    return true;
+  });
+}
+
+TEST(Mouse, AClickMovesToAnItemAndTheWheelMoves) {
   ScratchDirectory dir;
   Session session(Options(dir));
   const Screen& screen = session.screen();
@@ -30,19 +44,33 @@
   session.Click(12, 7);
   ASSERT_TRUE(session.WaitForText(1, 1, " Textcolor config...")) << screen.All();
   session.Click(40, 6);
-  ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return Highlighted(s, 6); })) << screen.All();
+  ASSERT_TRUE(WaitForHighlight(session, 6)) << screen.All();
   EXPECT_TRUE(Shows(screen, 1, 3, U"Color for the bulletin text", 7, 0));
   EXPECT_TRUE(Shows(screen, 1, 6, U"Color for the lines", 15, 1));
   session.Click(10, 15, kWheelDown);
   session.Click(10, 15, kWheelDown);
-  ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return Highlighted(s, 8); })) << screen.All();
+  ASSERT_TRUE(WaitForHighlight(session, 8)) << screen.All();
   session.Click(10, 15, kWheelUp);
-  ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return Highlighted(s, 7) && !Highlighted(s, 8); }))
-      << screen.All();
+  ASSERT_TRUE(WaitForHighlight(session, 7)) << screen.All();
   session.PressKey(VTERM_KEY_RIGHT);
   ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return s.At(4, 11).fg == 10; })) << screen.All();
+  // A click moves up as well, and changes no colour.
+  session.Click(40, 3);
+  ASSERT_TRUE(WaitForHighlight(session, 3)) << screen.All();
   session.PressKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(WaitForMenu(session)) << screen.All();
+  session.PressKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(ExitsWith(session, 0));
+  EXPECT_TRUE(TerminalRestored(session));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), Record().Word(field::kFgBox, 10).bytes()));
+}
+
+TEST(Mouse, AClickMovesToAFieldThatTakesTypingAtOnce) {
+  ScratchDirectory dir;
+  Session session(Options(dir));
+  const Screen& screen = session.screen();
+  ASSERT_TRUE(WaitForMenu(session));
+  ASSERT_TRUE(session.WaitUntil(MouseAsked)) << "presses asked for";
 
   // "  1) General options config"; then the path field, typed into at once,
   // and the second answer.
@@ -63,10 +91,29 @@
   EXPECT_TRUE(TerminalRestored(session));
   EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile),
                         Record()
-                            .Word(field::kFgBox, 10)
                             .Text(field::kOutputPath, field::kOutputPathCapacity, "C:\\SBBS\\TEXT\\X")
                             .Byte(field::kDisableStopKey, 1)
                             .bytes()));
+}
+
+TEST(Mouse, AClickOnAMenuLineOpensItsScreen) {
+  ScratchDirectory dir;
+  Session session(Options(dir));
+  const Screen& screen = session.screen();
+  ASSERT_TRUE(WaitForMenu(session));
+  ASSERT_TRUE(session.WaitUntil(MouseAsked)) << "presses asked for";
+
+  int row = 5;  // "  1) General options config", the others below it
+  for (const ScreenEntry& entry : kScreens) {
+    session.Click(12, row);
+    ASSERT_TRUE(session.WaitForText(1, 1, entry.title)) << "row " << row << ":\n" << screen.All();
+    session.PressKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(WaitForMenu(session)) << "row " << row << ":\n" << screen.All();
+    ++row;
+  }
+  session.PressKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(ExitsWith(session, 0));
+  EXPECT_TRUE(TerminalRestored(session));
 }
 
 // The mouse mode goes on with the program's screen only where the terminal
